FileHistory::lastFolder() returns the stored folder even after it has been renamed or deleted, so file dialogs can be told to start in a place that is gone. When the stored absolute path is no longer a folder, return the closest existing folder above it, or empty if only the root is left. An existing folder must come back exactly as stored, and reading must not change the settings.

At present lastFolder() reads kLastFolderKey from the settings and returns the string without looking at the disk. The program passes that value straight to another setLastFolder() at desktop level, which probably decides where the next file dialog opens. If the user has since renamed or deleted the folder, the string names nothing. What a dialog does with such a path depends on the platform, and the user probably ends up far from their files although the parent folder is often still there.

The check belongs in lastFolder(), because a folder can vanish at any time between two runs. Checking in setLastFolder() would only prove that the folder existed when it was saved. Returning empty for every missing folder would be simpler, but it throws away the useful part of the path. I therefore walk upwards in a helper, NearestFolder(), and return the first parent that is a folder. The result is not written back: if the folder is on a removable drive, the stored path still works once the drive is connected again.

Suppose the settings hold "/data/projects/drying", and "drying" was deleted while "/data/projects" remains. Today lastFolder() returns "/data/projects/drying"; with the helper it returns "/data/projects". Suppose instead that they hold "/stick/runs" and "/stick" does not exist either. Today the result is "/stick/runs"; afterwards it is empty, because the next parent is "/", where the walk stops. The root nearly always exists, but it is a poor starting point for a dialog, and empty already means that no folder is known. A root that was itself stored is still returned, because the stored path is tested before the walk begins.

A few inputs need care. An empty string, the value when nothing is stored, is returned unchanged, and so is a relative path, whose parents would depend on the working directory. An existing folder also comes back character for character, without cleaning, so callers that compare it with what they stored see no difference. Cleaning matters only for the walk: for "/data/projects/" QFileInfo::path() gives "/data/projects", the same missing folder, so the first step would be wasted. I use isDir() rather than exists(), so a path that now names a file leads to the folder containing it. The price is some file system queries per read, which may be slow for an unreachable network path.

A test should create a nested folder in a temporary directory, store it, and expect the same string while it exists. After deleting the innermost folder it should expect the parent, and after recreating it the original string again, which proves that the settings were left alone. A path whose first component is missing should give empty. It still has to be checked that no existing test stores an invented folder and expects it back.

@@ -35,6 +35,25 @@
     return QDir::cleanPath(first.absoluteFilePath())
                .compare(QDir::cleanPath(second.absoluteFilePath()), kCase)
         == 0;
+}
+
+/// `folder` as it stands when it exists; otherwise the closest folder above it that does. Empty when only
+/// the root is left, which is no useful place to start from. Empty and relative paths are returned as they
+/// are.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first, because the parent of a path with a trailing slash is that same path without it.
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (!QDir(parent).isRoot()) {
+        const QFileInfo candidate(parent);
+        // A file of that name does not count: a dialog can start only in a folder.
+        if (candidate.isDir())
+            return parent;
+        parent = candidate.path();
+    }
+    return QString();
 }
 
 void Store(const QStringList& files)
@@ -89,7 +108,10 @@
 
 QString FileHistory::lastFolder() const
 {
-    return QSettings().value(kLastFolderKey).toString();
+    // The folder may have been renamed or deleted since it was stored, or its drive may not be
+    // connected. The settings keep the stored path, so a folder that comes back is used again.
+    const QString stored = QSettings().value(kLastFolderKey).toString();
+    return NearestFolder(stored);
 }
 
 void FileHistory::setLastFolder(const QString& folder)
